The test for filling a circle with a hole reads the whole screen pixel by pixel while the ring is pulsing. On a slow machine the two-second ring can end before the test looks for its pulse, so it fails although the program is right. It also accepts a ring area of any size, which could leave nothing compared around the ring. It does not look at the screen after the ring ends, nor when the option is off. Make the result independent of how long the pixel reading takes, and cover those cases.

In the closeGaps branch, fillAtACircleWithAHole grabs the drawing area, walks the page in steps of three pixels each way, and calls QCOMPARE for every sample outside blink->area(). Only after that does it wait for blink->swell() to pass 0.5, and then for the rings to disappear. The order is the problem, because the rings run on a clock that started with the click. GapBlink gives them 2000 ms in total, with a frame every 40 ms.

No events are processed during the pixel loop, so the timer cannot step, but real time still passes. Take a page of 900 by 600 pixels: the loop visits 300 by 200 samples, which is 60,000, and most of them go through QCOMPARE. Under a sanitizer, or with QTest logging every comparison, that can take longer than the rings last. If it takes 2100 ms, the first timer step after the loop probably finds the time used up and stops the rings. The wait for swell() > 0.5 then runs its full 5000 ms and fails, although the program did nothing wrong.

I could raise the timeout, but that does not help, because a pulse that is already over never comes back. I could also call blink->start() again before the wait, since it is public, but then the test would observe rings that it started itself instead of the ones the fill started. The better way is to separate what depends on time from what does not. Right after the click I take the screen grab and a copy of the page, then the ring geometry, then I wait for the pulse and the end. The pixels of the saved grab can be read afterwards at any speed.

The values read from blink must be taken while the rings are showing. I do not want to rely on ring(), lineWidth() or area() still answering the same once the rings have stopped, because stopping may clear the state behind them. So hole and ring stay where they are, and lineWidth and covered become locals before the first wait. With 2100 ms of pixel reading the new order still passes, because only one grab and a few rectangle checks stand between the click and the wait for the pulse.

The second weakness is that covered is trusted without limit. The loop compares the screen with the page only where covered does not contain the sample. If area() returned the whole page, no sample would be compared, the count of bright pixels would still be high enough, and the test would pass while checking nothing around the ring. I therefore require covered to contain ring, and twice its longer side to be less than the page's shorter side.

That bound is deliberately loose. GapBlink sets the smallest ring at a tenth of the shorter side and lets it swell by a third, which makes about 13 % of that side plus the line. Half of the side leaves ample room for the line width and any margin, so the check should not break when somebody tunes the ring. On a 900 by 600 page an area of 110 by 110 gives 220 against 600 and passes, while an area of 900 by 600 gives 1800 against 600 and fails.

The comparison of screen and page is now needed in three situations, so it becomes a small helper, firstDifference. It keeps the sampling of every third pixel and the conversion through devicePixelRatio(), and it skips a rectangle that the caller names. It returns a text with the position and both colours, or an empty string when the samples agree. Comparing that text with an empty QString means one QCOMPARE per picture instead of tens of thousands. A failure also says where the screen differs, whereas today it prints two colour values without a position.

The default for the skipped rectangle is a null QRect, which contains no point with coordinates from zero up, so leaving it out really does sample the whole page. The count of bright pixels keeps its own loop over the same grid, so its threshold of bright * 9 against twice the ring width times the line width keeps the meaning it has now. The check that the middle of the hole shows the page also stays, reading from the saved grab.

Moving the waits forward makes it natural to look at what is left afterwards. Today a single pixel at the top of the ring supports the claim that the page never keeps it. I keep that pixel and add that the page equals the copy taken just after the fill. A second grab, taken when the rings are gone, must show the page at every sample, including those that covered excluded before. A ring left painted on the overlay would pass today and would fail there.

The row with the option off currently checks the fill, the sound and that blink is not showing, but it does not look at the screen. It gets the same comparison with nothing excluded, plus a check that holes() is empty. Both should hold as the program stands: PaintBox draws the page and then the overlay, and without holes there is nothing for the rings to add. The grab moves above the branch because both rows use it.

The copy of the page is an implicitly shared QImage, so it costs almost nothing until something paints on the page, and at that moment the page's bitmap detaches from it. Since page is a reference to the live bitmap, a late change would show up in the comparison, which is what I want. The new bound uses std::max beside the existing std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,25 @@
         p.fillRect(QRect(centre.x() + radius - 3, centre.y() - gap / 2, 7, gap), Qt::white);
         return bitmap.rect();
     });
+}
+
+// Where the screen first does not show the page, with both colours, looking at every third pixel
+// each way outside `leftOut`; empty when it shows the page at all of them.
+QString firstDifference(const QImage& screen, const QImage& page, const QRect& leftOut = {}) {
+    const qreal ratio = screen.devicePixelRatio();
+    for (int y = 0; y < page.height(); y += 3)
+        for (int x = 0; x < page.width(); x += 3) {
+            if (leftOut.contains(x, y))
+                continue;
+            const QColor shown = screen.pixel(QPoint(x, y) * ratio);
+            const QColor kept = page.pixel(x, y);
+            if (shown.rgb() != kept.rgb())
+                return QString("at %1, %2 the screen has %3, the page %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.name(), kept.name());
+        }
+    return {};
 }
 
 } // namespace
@@ -58,36 +78,51 @@
                  QStringList{closeGaps ? QString("once DYROCHKA") : QString("once S3")});
         app::GapBlink* blink = s.form->gapBlink();
         QCOMPARE(blink->showing(), closeGaps);
+        // The screen and the page right after the fill. The rings run against a clock, so the
+        // slow reading of the pixels waits until they are gone.
+        const QImage screen = s.form->PaintBox1->grab().toImage();
+        const QImage filled = page;
         if (closeGaps) {
             const QRect hole = blink->holes().front();
             QVERIFY(hole.intersects(QRect(centre + QPoint(110, -10), QSize(20, 20))));
             // Seen from far: at least 6 % of the page's shorter side across, a thick line.
             const QRect ring = blink->ring(hole);
             QVERIFY(ring.contains(hole));
-            QVERIFY(ring.width() >= 0.06 * std::min(page.width(), page.height()));
-            QVERIFY(blink->lineWidth() >= 5);
-            // The ring is on the screen, bright, and nothing else is: the page shows as it is
-            // all around it and inside it, at the hole too.
-            const QImage screen = s.form->PaintBox1->grab().toImage();
+            const int shorterSide = std::min(page.width(), page.height());
+            QVERIFY(ring.width() >= 0.06 * shorterSide);
+            const int lineWidth = blink->lineWidth();
+            QVERIFY(lineWidth >= 5);
+            // The rings keep to their own part of the page: most of it is left to compare below.
+            const QRect covered = blink->area();
+            QVERIFY(covered.contains(ring));
+            QVERIFY(2 * std::max(covered.width(), covered.height()) < shorterSide);
+            // It pulses, and goes away by itself.
+            QTRY_VERIFY_WITH_TIMEOUT(blink->swell() > 0.5, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!blink->showing() && blink->holes().empty(), 5000);
+            // The ring was on the screen, bright, and nothing else was: the page showed as it is
+            // all around it, and at the hole inside it too.
+            QCOMPARE(firstDifference(screen, page, covered), QString());
             const qreal ratio = screen.devicePixelRatio();
-            const QRect covered = blink->area();
             int bright = 0;
             for (int y = 0; y < page.height(); y += 3)
                 for (int x = 0; x < page.width(); x += 3) {
+                    if (!covered.contains(x, y))
+                        continue;
                     const QColor c = screen.pixel(QPoint(x, y) * ratio);
-                    const bool ringColour = c.red() > 200 && c.green() < 60 && c.blue() < 90;
-                    if (!covered.contains(x, y))
-                        QCOMPARE(c.rgb(), page.pixel(x, y));
-                    else
-                        bright += ringColour;
+                    bright += c.red() > 200 && c.green() < 60 && c.blue() < 90;
                 }
-            QVERIFY(bright * 9 > 2 * ring.width() * blink->lineWidth()); // most of a circle
+            QVERIFY(bright * 9 > 2 * ring.width() * lineWidth); // most of a circle
             QCOMPARE(screen.pixel(hole.center() * ratio), page.pixel(hole.center()));
             QCOMPARE(page.pixel(ring.center() + QPoint(0, -ring.height() / 2)),
                      qRgb(255, 255, 255)); // the page never keeps it
-            // It pulses, and goes away by itself.
-            QTRY_VERIFY_WITH_TIMEOUT(blink->swell() > 0.5, 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(!blink->showing() && blink->holes().empty(), 5000);
+            QVERIFY(page == filled);
+            // With the rings gone the screen shows the page again where they were, too.
+            const QImage after = s.form->PaintBox1->grab().toImage();
+            QCOMPARE(firstDifference(after, page), QString());
+        } else {
+            // No hole is looked for, and nothing is drawn over the page.
+            QVERIFY(blink->holes().empty());
+            QCOMPARE(firstDifference(screen, page), QString());
         }
     }
 
